When a setup step or an early check fails in the achievements screen tests, the test carries on regardless. A save that cannot be written, a fade that never ends, a wrong row count or a screen that does not close leads to misleading follow-up failures, or to indexing past the end of the rows. The banner test also leaves a checkpoint callback installed that refers to variables already gone when the game is torn down. In these cases a test should stop at the first cause, and the callback should stay valid until the game ends. Existing checks must be kept.

StartWith relies on two fixture helpers that contain fatal assertions: Save asserts that the file was written, and RunUntil asserts that its condition was met in time. A fatal assertion in GoogleTest only returns from the function it stands in. When Save fails, StartWith therefore goes on to Start, and when the fade never ends, StartWith returns normally and the test body starts tapping. The failure is recorded, but nothing acts on it.

The consequence for a failed save is confusing output. Start launches the game on a folder without the prepared file, which gives a brand-new guild, so the prepared progress is missing. The row for DayHighest then cannot be expected to read "10/25", nor the one for GuildLevel "3/5". The reader gets a series of text and bar mismatches after the one line that matters, and each looks like a fault of the screen.

The row count has a harsher version of the same problem. It is checked with EXPECT_EQ against 29u, which lets the test continue, and the order checks further down index the list at 27 and 28. If the screen built only 27 rows, the present code reports 27 against 29 and then evaluates rows[27] and rows[28], which is undefined behaviour on a vector of 27 pointers. It would probably crash the test binary and take the remaining tests with it. With ASSERT_EQ the same 27 rows produce the count failure and the test ends there. With 29 rows both forms behave alike.

The reopening part has a smaller gap. After the back key, EXPECT_FALSE reports a screen that is still open, but the test then sets GuildLevel to 5 and taps the main screen's button anyway. The open screen's dim swallows touches, so the tap probably never reaches the button and the rows are not refilled. The test would then complain about the name "Guild Master 2" and the progress "5/10", although the real fault is the back key. I make that check fatal, and I also assert that the second tap really opened the screen before its texts are read.

The banner test has a lifetime bug. Its wrapper captures by reference with [&], so it refers to the locals banner and shown, and it is stored in SaveUtility::current->achievementCheckPointReached. Those locals are destroyed when the test body ends, whether normally, through a fatal assertion or through an exception. The game lives on until TearDown calls Stop, so for that stretch the installed callback refers to dead objects. Stop does without the quit save, so probably nothing reports a checkpoint there today, but the test should not depend on that.

For the setup failures I use ASSERT_NO_FATAL_FAILURE, once around Save inside StartWith and once around each StartWith call in the tests. The inner one keeps the game from being launched on the wrong state, and the outer one ends the test body. RunUntil is the last statement of StartWith, so it needs no wrapper of its own, because the caller's wrapper sees its failure too. Having StartWith return a bool would also work, but the return value is easy to ignore, and the macro states the intent at the call. The commas in the braced lists are harmless to the macro, because they stand inside the parentheses of the StartWith call.

For the callback I considered putting the old one back at the end of the test. A plain assignment there is skipped by an early return or an exception, so it would need a guard object. It is simpler to let the wrapper depend only on things that live long enough. RecordBanners moves the wrapper into the fixture, copies the installed callback into the lambda and appends to the member bannerTexts. GoogleTest destroys the fixture object only after TearDown, so both this and bannerTexts outlive the game.

The copy has to happen before the assignment replaces the stored function, and it does: the init capture banner = reached is evaluated while the lambda is being built, and only then is the lambda assigned to reached. The wrapper still calls the installed callback first, because that call puts up the text it reads afterwards. For a gain of 3000 from zero progress the recorded texts are "Wealth 1000" and "Wealth 2500", as the test expects now.

The comment on StartWith has to follow. It says that the function returns only once the opening fade is over, which is not true when an assertion inside it fails. It should say what a caller gets in that case and that calls belong inside ASSERT_NO_FATAL_FAILURE, since a later test that calls StartWith bare would bring the problem back.

What the tests pin down stays at least as strict: the row count, the closing by the back key, the reopened texts and the order of the banners are all still compared with the same values, and the reopening gains one more check. On a healthy program the same steps run in the same order. The difference shows only when something breaks, and then the test stops at the first cause.

@@ -24,8 +24,9 @@
 protected:
     // Progress and completion are written straight into the list, with the enum value as index, so
     // no checkpoint is evaluated here: an achievement that should count as finished must also be
-    // named in `complete`. Returns only once the opening fade is over, so the caller can tap at
-    // once.
+    // named in `complete`. Runs until the opening fade is over, so the caller can tap at once.
+    // A save that cannot be written or a fade that never ends is a fatal failure, which leaves
+    // only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void StartWith(std::vector<std::pair<Achievement, int>> progress, std::vector<Achievement> complete = {}) {
         GameData data = Evening(3, 500);
         data.paperDecisionData.clear();
@@ -33,20 +34,38 @@
         for (const auto& [achievement, value] : progress) list[static_cast<std::size_t>(achievement)].Progress = value;
         for (const auto achievement : complete) list[static_cast<std::size_t>(achievement)].IsComplete = true;
         data.achievementData = ToCompactJson(list);
-        Save(data);
+        // Without the file the game would start as a brand-new guild.
+        ASSERT_NO_FATAL_FAILURE(Save(data));
         Start();
         RunUntil([] { return !FadeTransition::IsFadeInProgress(); });
     }
+    // From here on every banner's text is added to `bannerTexts`. The installed callback is kept
+    // and called first, because it puts up the text that the wrapper then reads; replacing it
+    // outright would leave no banner. The wrapper stays installed until TearDown ends the game,
+    // when the test's own locals are gone: it holds its copy of the kept callback and refers to
+    // nothing but the fixture.
+    void RecordBanners() {
+        auto& reached = SaveUtility::current->achievementCheckPointReached;
+        reached = [this, banner = reached](Achievement achievement, int checkPoint) {
+            banner(achievement, checkPoint);
+            bannerTexts.push_back(Text("AchievementNotification.text"));
+        };
+    }
+    // The recorded texts, in the order the banners were put up.
+    std::vector<std::string> bannerTexts;
+
     static std::string Row(Achievement achievement) { return "AchievementPopup.row." + GetAchievementEnumName(achievement); }
 };
 
 TEST_F(AchievementScreenTest, RowsShowNameProgressAndBar) {
-    StartWith({{Achievement::DayHighest, 10}, {Achievement::GuildLevel, 3}, {Achievement::UnitsHiredHighest, 9999},
-               {Achievement::HireAllClasses, 1}},
-              {Achievement::UnitsHiredHighest, Achievement::HireAllClasses});
+    ASSERT_NO_FATAL_FAILURE(
+        StartWith({{Achievement::DayHighest, 10}, {Achievement::GuildLevel, 3}, {Achievement::UnitsHiredHighest, 9999},
+                   {Achievement::HireAllClasses, 1}},
+                  {Achievement::UnitsHiredHighest, Achievement::HireAllClasses}));
     Tap("MainScreen.achievementsButton");
     ASSERT_TRUE(AchievementPopup::IsActive());
-    EXPECT_EQ(AchievementPopup::current->Rows().size(), 29u);
+    // Fatal, because the order checks below index the rows up to the last one.
+    ASSERT_EQ(AchievementPopup::current->Rows().size(), 29u);
 
     struct Case {
         Achievement achievement;
@@ -84,9 +103,11 @@
 
     // Progress made while closed shows at the next opening; the back key closes the screen.
     driver->Back();
-    EXPECT_FALSE(AchievementPopup::IsActive());
+    // A screen still open would swallow the next tap and keep its old texts.
+    ASSERT_FALSE(AchievementPopup::IsActive()) << "the back key leaves the screen open";
     SaveUtility::SetValueToAchievementData(Achievement::GuildLevel, 5);
     Tap("MainScreen.achievementsButton");
+    ASSERT_TRUE(AchievementPopup::IsActive()) << "the screen does not open a second time";
     EXPECT_EQ(Text(Row(Achievement::GuildLevel) + ".name"), "Guild Master 2");
     EXPECT_EQ(Text(Row(Achievement::GuildLevel) + ".progress"), "5/10");
     Tap("AchievementPopup.closeButton");
@@ -94,20 +115,12 @@
 }
 
 TEST_F(AchievementScreenTest, BannerShowsEveryCheckpointCrossedAndGoes) {
-    StartWith({});
-    // Every banner text, in the order the banners were put up.
-    std::vector<std::string> shown;
-    // The installed callback is kept and called first, because it puts up the text that the
-    // wrapper then reads; replacing it outright would leave no banner.
-    auto banner = SaveUtility::current->achievementCheckPointReached;
-    SaveUtility::current->achievementCheckPointReached = [&](Achievement achievement, int checkPoint) {
-        banner(achievement, checkPoint);
-        shown.push_back(Text("AchievementNotification.text"));
-    };
+    ASSERT_NO_FATAL_FAILURE(StartWith({}));
+    RecordBanners();
     // One gain of 3000 passes both 1000 and 2500, and both callbacks have run by the time
     // AddToGold returns.
     Header::AddToGold(3000, false, "");
-    EXPECT_EQ(shown, (std::vector<std::string>{"Wealth 1000", "Wealth 2500"}));
+    EXPECT_EQ(bannerTexts, (std::vector<std::string>{"Wealth 1000", "Wealth 2500"}));
     EXPECT_EQ(Text("AchievementNotification.text"), "Wealth 2500") << "the later banner's text stays";
     EXPECT_TRUE(AchievementNotification::IsShowing());
     EXPECT_EQ(UtilGeneral::GetAchievementProgress(Achievement::GoldEarnedTotal), 3000);
